The probe's `text` and `settext` commands only work if a script already knows a client point inside the control. When the point misses, `text` prints nothing and exits with 1, so a moved control looks the same as a missing one.

Please add `window_probe controls W H`. For each visible control of the form window of that size, nested ones included, it should print one line with:
- position in client coordinates and size
- nesting depth
- enabled state and keyboard focus
- whether `text` and `settext` reach it at its centre
- class and text

The exit code should be 1 when there are no such controls. The output of the existing commands must stay as it is.

The probe reads or writes a control by a client point. `ControlAt` turns two command line strings into a `POINT`, asks `ChildWindowFromPointEx` for the child there, and returns `nullptr` if the answer is the form itself. `ReportText` then returns 1 without printing anything. A script therefore has to carry hard-coded points, and a wrong one gives it an exit code with no hint of what lies on the form.

That is awkward because several different situations collapse into one result. The control may have moved by a few pixels, may be hidden, or may never have been created, and `text` exits with 1 in all three if nothing else lies at the point. If another control does lie there, `text` prints that control's text with exit code 0, which is worse. The missing piece is an overview of the form, taken from outside the process like the rest of the probe's work.

I add it as a separate command, `controls W H`, and leave `text` alone. Printing the overview when `text` misses is tempting, but scripts compare the output of `text`, and a miss prints nothing today. A command of its own keeps that behaviour. It takes the width and height that `FindForm` already expects, and like its neighbours in `main` it returns 1 if no form matches.

For the walk I use `EnumChildWindows` and not a loop over `GetWindow`. The form belongs to another process that keeps running, and a sibling loop can go astray if windows are reordered or destroyed underneath it. `EnumChildWindows` also descends into containers, which the listing needs. The callback only collects handles of visible windows in a vector, and the questions to each control follow afterwards, so no message is sent in the middle of the enumeration.

Hidden controls stay out. `ControlAt` passes `CWP_SKIPINVISIBLE`, so `text` cannot reach them either, and a listing that offered them would mislead. `IsWindowVisible` also takes the ancestors into account, so a control inside a hidden container is left out together with that container.

The position has to be in the units that `text` takes. `GetWindowRect` gives screen coordinates, so I map both corners to the form's client area with `MapWindowPoints`. The first four numbers are then the left and top client coordinates, the width and the height, and a script can calculate a point for `text` directly from them.

Nesting needs care, because `ChildWindowFromPointEx` looks only at the immediate children of the window it is given. A button on a panel is a real, visible control, yet `ControlAt` returns the panel at that point. If the listing showed just the button's rectangle, it would invite a call that reads the wrong control. I therefore print `depth`, where 1 means directly on the form, and also `reach`, which says whether `ControlAt` really returns this control at its centre. A direct child that is covered at its centre by a sibling also gets `reach=0`, which depth alone would not show.

To answer `reach` with exactly the same lookup that `text` and `settext` use, I split `ControlAt` into a version that takes a `POINT` and a thin overload that takes the two strings. Calls with strings behave as before, since the overload does the same `std::atol` conversion. Writing a second lookup for the listing would risk the two drifting apart, and then `reach` would promise something that `text` does not keep.

The enabled state is not simply `IsWindowEnabled` on the control. That function reports the control's own state, while a disabled container keeps input from everything inside it. Calculating the depth already walks up through `GetAncestor`, so the same loop marks the control as disabled if any window on the way is disabled. The loop stops before the form. Otherwise a modal dialog, which normally disables its owner, would turn every control into `enabled=0` and hide the differences between them.

Focus belongs to a thread's input state, and `GetFocus` would only tell me about the probe's own thread. `GetGUIThreadInfo` with the form's thread id gives the focused window of the program. If the call fails, no control is marked. I also check that the thread id is not zero, because zero asks about the foreground thread, which could belong to any program.

The text comes through `WM_GETTEXT`, as in `ReportText`, and for the same reason: `GetWindowText` does not ask a control in another process. I move those lines into `TextOf` so that both commands read alike. `text` keeps printing the raw characters. The listing cannot do that, because a line break in an edit control would split the line for that control, so `OneLine` turns backslash, carriage return, line feed and tab into two-character escapes. It works on UTF-8 bytes, which is safe because the bytes of multi-byte characters are all 0x80 or above. A class name may contain spaces, so a tab separates it from the text, and an escaped text can hold no tab of its own.

Take a form of 640 by 480 with an edit control at client point 20,30, sized 200 by 24, that holds `a`, a CR LF pair and `b`. Today `window_probe controls 640 480` matches no command, so it prints the usage text and exits with 2. With the new command the line starts with `20 30 200 24 depth=1 enabled=1`, and `reach=1` follows if `ControlAt` finds the edit control at its centre, 120,42. The text appears as `a\r\nb` on that same line, whereas `text 640 480 120 42` still prints it with the real line break.

Now put a panel at 10,100, sized 300 by 80, on that form, with a button on it at client point 20,110, sized 80 by 24. `text 640 480 60 122` reads the panel today and continues to do so. The listing shows the panel with `depth=1`, and the button with `20 110 80 24 depth=2` and `reach=0`, so the reader sees why the button's text does not come back. Disabling the panel turns both lines to `enabled=0`.

The program may destroy a control between the enumeration and the questions. I skip handles for which `IsWindow` is false by then. A control that disappears a moment later can still produce a line with zeros and an empty text, which I accept in a snapshot of a running program. A test should pin down the nested case with `reach=0`, the disabled container, a text with a line break staying on one line, and exit code 1 for a form without visible controls. It should also check that `text` returns the same bytes as before. The header comment and the usage text both have to name the command, since they are its only documentation here.

@@ -7,6 +7,14 @@
 //   window_probe text W H X Y      the text of that window's child control
 //                                  at client point X,Y
 //   window_probe settext W H X Y T puts text T there, as a paste would
+//   window_probe controls W H      a line for each visible control of that
+//                                  window, nested ones too: "x y w h depth=D
+//                                  enabled=E focus=F reach=R CLASS", a tab
+//                                  and the text, its line breaks escaped.
+//                                  x,y is a client point, depth=1 lies
+//                                  directly on the window, and reach=1 says
+//                                  that text and settext find the control
+//                                  at its centre
 //   window_probe rest W H X Y S    waits up to S seconds for that window to
 //                                  be at X,Y; prints every place it was seen
 //                                  ("x y (window H)" or "gone") and when,
@@ -29,6 +37,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +52,31 @@
 std::string Utf8(const wchar_t* text) { return Utf8(text, static_cast<int>(std::wcslen(text))); }
 
 void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// Any text on one line: backslashes, line breaks and tabs become escapes.
+// The bytes of a longer UTF-8 character are never any of these.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
 
 struct Search {
   int width, height;
@@ -110,20 +144,27 @@
   return there ? 0 : 1;
 }
 
-HWND ControlAt(HWND form, const char* x, const char* y) {
-  const POINT at{std::atol(x), std::atol(y)};
+HWND ControlAt(HWND form, POINT at) {
   HWND control = ChildWindowFromPointEx(form, at, CWP_SKIPINVISIBLE);
   return control == form ? nullptr : control;
+}
+
+HWND ControlAt(HWND form, const char* x, const char* y) {
+  return ControlAt(form, POINT{std::atol(x), std::atol(y)});
+}
+
+// WM_GETTEXT crosses processes; GetWindowText would not ask the control.
+std::string TextOf(HWND control) {
+  const LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied = SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  return Utf8(text.c_str(), static_cast<int>(copied));
 }
 
 int ReportText(HWND form, const char* x, const char* y) {
   HWND control = ControlAt(form, x, y);
   if (!control) return 1;
-  // WM_GETTEXT crosses processes; GetWindowText would not ask the control.
-  const LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  const LRESULT copied = SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-  Print(Utf8(text.c_str(), static_cast<int>(copied)));
+  Print(TextOf(control));
   return 0;
 }
 
@@ -151,6 +192,65 @@
   SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(arguments[6]));
   LocalFree(arguments);
   return 0;
+}
+
+struct Nesting {
+  int depth;
+  bool enabled;
+};
+
+// How deep a control lies in the form, and whether it can take input: a
+// disabled container keeps it from the controls inside as well. The form
+// itself does not count, as a modal dialog disables it.
+Nesting NestingOf(HWND form, HWND control) {
+  Nesting nesting{0, true};
+  for (HWND at = control; at != nullptr && at != form; at = GetAncestor(at, GA_PARENT)) {
+    ++nesting.depth;
+    if (!IsWindowEnabled(at)) nesting.enabled = false;
+  }
+  return nesting;
+}
+
+// GetFocus would only know this process's own thread.
+HWND FocusOf(HWND form) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  const DWORD thread = GetWindowThreadProcessId(form, nullptr);
+  return thread != 0 && GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+}
+
+BOOL CALLBACK CollectControl(HWND control, LPARAM parameter) {
+  if (IsWindowVisible(control)) reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(control);
+  return TRUE;
+}
+
+std::string Describe(HWND form, HWND control, HWND focus) {
+  RECT r{};
+  GetWindowRect(control, &r);
+  // Both corners, from the screen to the form's client area.
+  MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&r), 2);
+  const POINT centre{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+  const Nesting nesting = NestingOf(form, control);
+  char line[160];
+  std::snprintf(line, sizeof line, "%ld %ld %ld %ld depth=%d enabled=%d focus=%d reach=%d ", r.left, r.top,
+                r.right - r.left, r.bottom - r.top, nesting.depth, nesting.enabled ? 1 : 0, control == focus ? 1 : 0,
+                ControlAt(form, centre) == control ? 1 : 0);
+  wchar_t name[257] = {};
+  GetClassNameW(control, name, 257);
+  return line + Utf8(name) + "\t" + OneLine(TextOf(control)) + "\n";
+}
+
+int ReportControls(HWND form) {
+  std::vector<HWND> controls;
+  EnumChildWindows(form, CollectControl, reinterpret_cast<LPARAM>(&controls));
+  HWND focus = FocusOf(form);
+  std::string report;
+  for (HWND control : controls) {
+    // The program runs on meanwhile, and may have destroyed it.
+    if (IsWindow(control)) report += Describe(form, control, focus);
+  }
+  Print(report);
+  return report.empty() ? 1 : 0;
 }
 
 // Every language any resource is tagged with, each once.
@@ -249,6 +349,10 @@
     HWND form = FindForm(argv[2], argv[3]);
     return form ? PutText(form, argv[4], argv[5]) : 1;
   }
+  if (command == "controls" && argc == 4) {
+    HWND form = FindForm(argv[2], argv[3]);
+    return form ? ReportControls(form) : 1;
+  }
   if (command == "clipboard" && argc == 2) return ReportClipboard();
   if (command == "resources" && argc == 3) return ReportResources(argv[2]);
   if (command == "shortcut" && argc == 3) return ReportShortcut();
@@ -263,7 +367,7 @@
     HWND form = FindForm(argv[2], argv[3]);
     return form ? ReportText(form, argv[4], argv[5]) : 1;
   }
-  std::fprintf(stderr, "usage: window_probe window W H | text W H X Y | settext W H X Y T | rest W H X Y S | clipboard | "
-               "resources EXE | shortcut LNK\n");
+  std::fprintf(stderr, "usage: window_probe window W H | text W H X Y | settext W H X Y T | controls W H | "
+               "rest W H X Y S | clipboard | resources EXE | shortcut LNK\n");
   return 2;
 }
